The MD5 cases check that the advice to turn on understanding of other programs' lists is given, but not that taking it helps. Cover a few common foreign MD5 forms where the advised check must succeed, and make sure a wrong digest still fails then.

The MD5 cases in ForeignHintTest go through `hints`, which returns whether the report ends with the hint. So they establish that the advice appears, and nothing about its worth. If the reader for foreign lists stopped accepting a form that still earns the hint, a user would be sent to an option that fails as well, and these cases would stay green.

I want each chosen list checked both ways: first plainly, where the hint must appear, and then with the understanding of others, where the job must end without error. The fixture's `verify` makes the job and runs it in one call, while `setUnderstandsOthers` has to be called before the start. I therefore build the job in a small helper of this test class, with its own result set, and hand it to `run`. Giving `hints` a flag is the other option, but its question is about the report's last line, whereas here only `error()` matters. The helper is fixed to `VerifyMD5Task`, because the new cases are MD5 lists; ST5 and FFP lists would also need a real FLAC file.

Take the list `900150983cd24fb0d6963f7d28e17f72  a.wav` beside a file holding `abc`. Today a case for it can only say that `hints` is true. With the new helper the same bytes are also checked as the hint advises, and `passesWhenFollowed` must be true. For `0123456789abcdef0123456789abcdef  a.wav` it must be false, since the file's digest is a different one.

That second example matters because success alone could mean that nothing was compared. I keep to four forms that all name `a.wav`: two blanks, the BSD form, an upper-case digest and a leading byte order mark. Lists with names in another case or encoding depend on how names are matched to files, which is a separate question. A failure prints the list, so that the form at fault is clear.

@@ -37,6 +37,17 @@
         EXPECT_EQ(report.endsWith(hint + u'\n'), task->outcome().problem.endsWith(u", "_s + hint)) << qPrintable(report);
         return report.endsWith(hint + u'\n');
     }
+    /// Checks an MD5 list as the hint advises, with the understanding of others; whether the job ends without error.
+    [[nodiscard]] bool passesWhenFollowed(const QByteArray &list)
+    {
+        // The job is made here and not by verify, since the understanding has to be set before the start.
+        const auto results = std::make_shared<NURVTaskResults>();
+        const auto task = std::make_shared<VerifyMD5Task>(&queue, folder.write(u"list"_s, list), results);
+        results->addTaskInSet(*task);
+        task->setUnderstandsOthers(true);
+        run(task);
+        return !task->error();
+    }
     test::ProgramFolder tools;
 };
 
@@ -57,6 +68,19 @@
     EXPECT_TRUE(hints<VerifyMD5Task>(kDigestOfAbc + " *cd1\\b.wav\n"));
     EXPECT_TRUE(hints<VerifyMD5Task>(kDigestOfAbc + " *A.WAV\n"));
     EXPECT_TRUE(hints<VerifyMD5Task>('\\' + kDigestOfAbc + " *c\\nd.wav\n"));
+}
+
+TEST_F(ForeignHintTest, HelpsWithMd5ListsWhenFollowed)
+{
+    folder.write(u"a.wav"_s, "abc");
+    const QList<QByteArray> lists = {kDigestOfAbc + "  a.wav\n", "MD5 (a.wav) = " + kDigestOfAbc + '\n',
+                                     kDigestOfAbc.toUpper() + " *a.wav\n", "\xef\xbb\xbf" + kDigestOfAbc + " *a.wav\n"};
+    for (const QByteArray &list : lists) {
+        EXPECT_TRUE(hints<VerifyMD5Task>(list)) << list.constData();
+        EXPECT_TRUE(passesWhenFollowed(list)) << list.constData();
+    }
+    // A wrong digest stays wrong, whoever wrote the list.
+    EXPECT_FALSE(passesWhenFollowed(kOtherDigest + "  a.wav\n"));
 }
 
 TEST_F(ForeignHintTest, StandsUnderSt5AndFfpListsOfOtherPrograms)
